The work budget for a JPEG is meant to be a fixed multiple of libjpeg's standard progressive script for a frame of its size. Today any frame of three components is budgeted as luma plus two chroma components, even when libjpeg has read it as RGB. The standard script codes all three RGB components in full, so such a frame gets a smaller margin than other frames. Budget RGB frames by the scans that script really gives them. Some RGB files refused today for too much work will then be accepted. The budgets of all other frames must stay as they are.

JpegWorkAllowed adds up, component by component, what an honest progressive decode would cost, and multiplies the sum by kJpegHonestWorkMultiple. For each component it picks one of two scripts, and the only question it asks is whether the frame has kColourComponents components and this one is not the first. If so, the component gets kChromaScript; otherwise it gets kLumaScript.

That test treats "three components" and "luma plus chroma" as the same thing, and they are not. A JPEG may hold RGB directly, and libjpeg recognises this from an Adobe marker or from the component ids and records it in jpeg_color_space. Its standard progressive script uses the shorter chroma scans only where there really is chroma. For RGB it gives green and blue the same six scans as red, including two refinements of the whole AC band, whereas kChromaScript has only one.

The size of the error follows from how work is counted. A scan that tests no band counts one per block, and a refinement of coefficients 1 to 63 counts 63 plus the reach cost of 16, which is 79. In Huffman coding kLumaScript therefore comes to 162 per block, and kChromaScript to 82. Take an RGB frame with 100 blocks in each component. The present lines sum 16200 + 8200 + 8200 = 32600 and allow four times that, 130400. The standard script really costs 48600 on this frame, so the margin is about 2.7 instead of four. With the colour space taken into account, the sum is 48600 and the allowance 194400.

An RGB file written with the standard script still fits in 130400, so I am not claiming that such a file fails today. What is wrong is that the multiple does not mean the same thing for every frame. An RGB progression that does three times the standard work is refused, while a greyscale one that does the same is accepted. JpegReader.cpp compares the work of the scans with this allowance and returns kTooMuchWork when it is exceeded, so the difference decides whether a picture opens.

I could raise kJpegHonestWorkMultiple instead, but that would loosen the limit for every frame to correct one kind, and the baseline for RGB would still be wrong. I could also drop the chroma script and budget every component in full, but that would loosen the limit for YCbCr, which is by far the commonest case. Choosing the script from the colour space corrects the baseline itself and leaves the multiple alone.

The direction of the comparison matters. I test for jpeg_color_space being different from JCS_RGB, not for it being equal to JCS_YCbCr. A three-component frame whose colour space is unknown, or is some other luma and chroma space, then keeps the budget it has now, and only frames that libjpeg has positively identified as RGB gain. It also means that a frame struct filled in by hand, with the colour space left at zero, gives the same result as before. The component count stays in the condition, because a four-component frame gets the full script for every component today and should continue to.

This relies on jpeg_color_space being set when the allowance is computed. The function is documented as usable once the header is read, and libjpeg fills in the colour space as it finishes reading the header, so the order should be right. It is still worth checking that the reader does not overwrite jpeg_color_space before it asks for the allowance. If the field were still unset, the result would be today's stricter budget, which is a safe way to be wrong.

The selection now carries a reason that needs explaining, so I give it its own small function, CodesChromaApart, with ScriptOf choosing the scans and ScriptWork summing them. The loop in JpegWorkAllowed then says only that each component costs the work of its script, and the awkward explicit span conversion in the conditional expression goes away. The comments on the two scripts also speak of "a colour frame", which is misleading once RGB is treated separately, so they should say YCbCr.

A test should pin down the allowance for frames that differ only in jpeg_color_space. With 100 blocks per component and Huffman coding, JCS_RGB should give 194400, and JCS_YCbCr and JCS_UNKNOWN should both give 130400. A subsampled YCbCr frame with 400 luma blocks and 100 in each chroma component should stay at 324800. One greyscale and one four-component case would confirm that the full script still applies to them, and an arithmetic-coded RGB frame would confirm that the entropy coding is still taken into account.

@@ -38,16 +38,44 @@
   int refinedFrom;
 };
 
-// The scans that code the luma of a colour frame, and every component of
-// any other frame: the DC coefficients sent a bit short and the AC band in
+// The scans that code the luma of a YCbCr frame, and every component of any
+// other frame, an RGB one of three components included: the DC
+// coefficients sent a bit short and the AC band in
 // two parts two bits short, then the AC band refined twice and the DC
 // coefficients once.
 constexpr ScriptScan kLumaScript[] = {{0, 0, 0}, {1, 5, 0}, {6, 63, 0}, {1, 63, 2}, {0, 0, 1}, {1, 63, 1}};
-// The scans that code each chroma component of a colour frame: the DC
+// The scans that code each chroma component of a YCbCr frame: the DC
 // coefficients and the AC band sent a bit short, then each refined once.
 constexpr ScriptScan kChromaScript[] = {{0, 0, 0}, {1, 63, 0}, {0, 0, 1}, {1, 63, 1}};
 
+// The components of a frame of luma and chroma, and of an RGB one.
 constexpr int kColourComponents = 3;
+
+// Whether the standard script codes the frame's components after the first
+// as chroma, in fewer scans than the luma. A frame of three components is
+// taken for luma and chroma unless libjpeg read it as RGB, by its Adobe
+// marker or its component ids: each of its components is then coded in
+// full.
+bool CodesChromaApart(const jpeg_decompress_struct& frame) {
+  return frame.num_components == kColourComponents && frame.jpeg_color_space != JCS_RGB;
+}
+
+// The scans that the standard script codes the frame's component at `index`
+// in.
+std::span<const ScriptScan> ScriptOf(const jpeg_decompress_struct& frame, int index) {
+  if (index > 0 && CodesChromaApart(frame)) return kChromaScript;
+  return kLumaScript;
+}
+
+// The work of all the scans of a script over one component.
+std::uint64_t ScriptWork(Coding coding, const jpeg_component_info& component, std::span<const ScriptScan> script) {
+  const std::uint64_t blocks = BlocksOf(component);
+  std::uint64_t work = 0;
+  for (const ScriptScan& scan : script) {
+    work += ScanWork(coding, blocks, scan.bandStart, scan.bandEnd, scan.refinedFrom);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -71,15 +99,12 @@
 
 std::uint64_t JpegWorkAllowed(const jpeg_decompress_struct& frame) {
   // Whatever the frame's own process, it is held to a progressive decode in
-  // its entropy coding.
+  // its entropy coding, by the scans the standard script gives a frame of
+  // its colour space.
   const Coding honest{.progressive = true, .arithmetic = frame.arith_code != 0};
   std::uint64_t work = 0;
   for (int c = 0; c < frame.num_components; ++c) {
-    const bool chroma = frame.num_components == kColourComponents && c > 0;
-    const std::span<const ScriptScan> script = chroma ? std::span<const ScriptScan>(kChromaScript) : kLumaScript;
-    for (const ScriptScan& scan : script) {
-      work += ScanWork(honest, BlocksOf(frame.comp_info[c]), scan.bandStart, scan.bandEnd, scan.refinedFrom);
-    }
+    work += ScriptWork(honest, frame.comp_info[c], ScriptOf(frame, c));
   }
   return kJpegHonestWorkMultiple * work;
 }
